Predicates defined from native code with QX_define_c_predicate are tested only when the native answers by itself. No test has such a predicate run a Prolog query before it returns, although the embedding API allows that. We want coverage showing that the inner query's success, failure, bindings and exception reach the outer goal correctly, because a fault in nested calls could otherwise go unnoticed.

DefineCPredicate registers c_pred as cp/2 with a counter as its user data, and the goals it runs call that predicate directly. The native behind cp never goes back into the engine to run another goal. A host program would plausibly do exactly that: take the arguments of its goal, call QX_query on some predicate, and answer according to the result. At that moment one native call is active inside another, and the term references of the outer one must still be good after the inner query has been cut or closed.

I want a second native, c_relay, that forwards both arguments of its goal to the predicate passed as its user data. Targeting cp is convenient, since its first argument selects an outcome: 1 succeeds, 2 fails, 3 raises 3, and 4 unifies the second argument with bound. The inner predicate is then itself defined through QX_define_c_predicate, so both levels go through the same kind of call. Querying a built-in instead would exercise only one level of it. Passing the QX_pred_ref as user data also avoids a lookup inside the native and shows that the pointer arrives intact.

The exception path needs care. QX_query answers -1 and leaves the exception pending, and QX_exception_term takes it out into a reference. The relay therefore raises it again with QX_raise_exception and answers 0, as a native that passes an error on should do. After each query it also notes the return code and the term of its second reference, so the test sees what the outer native sees, and not just what the Prolog goal ends up with.

Take relay(4, V). The inner cp binds V, QX_query answers 1, the relay notes "1 bound", and V is bound for the caller. With relay(4, other) the inner unification fails, so the note is "0 other" and the outer goal fails. At present neither goal has a predicate to run, because nothing defines relay. The catch around relay(3, _) should give caught(3), and the same goal without a catch should make run answer -1 with 3 as the exception.

Backtracking deserves its own case: a solution kept by the inner query must still be undone when the outer goal fails later, so W has to be a variable again in the second branch of the disjunction. The counter handed to cp should reach 7, one for each goal, which rules out a repeated or skipped inner call. The existing expect_cases helper fits the goals that succeed or fail, and the uncaught exception needs a separate check because that helper expects only 1 or 0 from run. No engine code has to change for any of this.

@@ -536,6 +536,18 @@
   return v == 1 ? 1 : 0;
 }
 
+/* Hands its two arguments to the predicate in user_data through a nested query and answers as it
+ * does, an exception raised again; notes the query's answer and the second argument after it. */
+int c_relay(QX_term_ref goal, void *user_data)
+{
+  QX_term_ref a = QX_new_term_ref(), b = QX_new_term_ref(), ball = QX_new_term_ref();
+  if (!QX_get_arg(1, goal, a) || !QX_get_arg(2, goal, b)) return 0;
+  int rc = QX_query((QX_pred_ref)user_data, a, b);
+  note(std::to_string(rc) + " " + ApiTest::show(b));
+  if (rc < 0 && QX_exception_term(ball)) QX_raise_exception(ball);
+  return rc > 0;
+}
+
 TEST_F(ForeignTest, DefineCPredicate)
 {
   int calls = 0;
@@ -580,6 +592,28 @@
   EXPECT_EQ(run("cq(_)"), -1); /* nothing was defined */
 }
 
+/* A C predicate that queries another one: the inner answer, bindings and exception reach the
+ * outer goal, and the outer native's references stay good across the query. */
+TEST_F(ForeignTest, CPredicateQueriesAnotherFromInside)
+{
+  int calls = 0;
+  ASSERT_EQ(QX_define_c_predicate("cp", 2, "user", c_pred, &calls), 1);
+  ASSERT_EQ(QX_define_c_predicate("relay", 2, "user", c_relay, pred("cp", 2)), 1);
+  const goal_case cases[] = {
+      {"relay(1, _), V = ok", "ok"},
+      {"relay(2, _)", nullptr},
+      {"relay(4, V)", "bound"},
+      {"relay(4, other)", nullptr},
+      {"(relay(4, W), fail ; var(W), V = undone)", "undone"},
+      {"catch(relay(3, _), E, V = caught(E))", "caught(3)"},
+  };
+  expect_cases(cases);
+  EXPECT_EQ(run("relay(3, _)"), -1);
+  EXPECT_EQ(exception(), "3");
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(joined(), "1 _,0 _,1 bound,0 other,1 bound,-1 _,-1 _");
+}
+
 /* The goal a C predicate receives, name(Args...): its first argument (the call's own) unified
  * with the arity and its last with the name. */
 int c_shape(QX_term_ref goal, void *)
